The frame clock tests check hand-picked points, and several promises of the header go unchecked. `last_tick_at`, `first_ms_from`, `sane_ticks` and `starts_past` are never called directly, and `shown` is never compared with the rule it stands for: a position shows the last picture at or before its sample time. Please cover those four functions at their boundaries, and check that `shown` and the frame estimate agree with the positions themselves. Include a negative first timestamp, ticks longer than an output frame, a clip length after a late start, and an empty clip. Program behaviour must not change.

The opening comment of this test file says what it covers: libav's rescaling, which picture each position shows at the threshold and one tick either side, and the length estimate. Those are good checks, but they are point checks. They pin what `shown` or `sample_time` gives for chosen inputs, and they do not say how the functions of the clock relate to each other.

The header states the rule in one sentence: output frame k shows the last picture whose timestamp is at or before t0 + start + k/10 s. `shown` answers the same question from the picture's side, by asking whether the first output time at or after `pts` comes before `next`. The two views are equivalent only if the rounding up and the rounding down fit together, so that fit deserves a test of its own.

I start with the roundings. `last_tick_at` goes from milliseconds down to a tick, and `first_ms_from` goes from a tick up to a millisecond. Today a mistake in either can only surface through something built on it. A small table makes the expected values explicit, and each row holds a time, the last tick there, and the first milliseconds that can show that tick and the next one.

NTSC's tick of 1001/30000 s is the most telling row. At 100 ms the exact position is about 2.997 ticks, so the last tick is 2. Tick 2 falls at about 66.73 ms and is first due at 67, while tick 3 falls at 100.1 ms and is first due at 101. Rounding to nearest would give tick 3 at 100 ms and show a picture too early. The row at 1001 ms lands exactly on tick 30, so it also catches a rounding up that adds one when there is no remainder.

A table cannot cover every phase between the two grids, so I add the general property beside it. For each millisecond from 0 to 1100, the last tick there must be due by that millisecond, and the tick after it must not be. This follows from the exact definitions of floor and ceiling, so it needs no expected values copied from the implementation.

Several tests need the same set of ticks, so I put the time bases in one shared list next to `kNumbers`. It holds 1/90000, 1/15360, 1/1000, 1001/30000 and 1/5. The last one matters because its tick lasts 200 ms, twice an output frame, so two neighbouring positions can have the same sample time.

That coarse tick cannot simply join the parameterized clock cases. Their loop expects a picture one tick after the previous sample time to be shown when it lasts until one tick after the current one. With a 200 ms tick, positions 0 and 1 both sample tick 0, so that check would ask for a picture that starts and ends at tick 1, which no position can show. The coarse tick therefore goes through the roundings and the walk instead.

The main addition is that walk. For each time base, three starts and four durations, I build a list of picture timestamps whose last entry is the movie's end. I then go through the positions one at a time and take the last picture at or before each sample time. Separately I collect the pictures for which `shown` returns true, and the two lists must be equal.

Take the NTSC tick with t0 at 7, start 0 and a length of 250 ms. The positions are at 0, 100 and 200 ms, and their sample times are 7, 9 and 12. The timestamps near the beginning are 7, 7, 8, 9, 9, 10 and then 15, so the walk chooses 7, 9 and 10. `shown` must pick the same three: the picture at 8 is replaced at 9 before any position reaches it, and the one at 15 is first due at position 3, which is 300 ms and outside the clip.

Repeated timestamps appear in that list because several millisecond values round down to one tick. I keep them on purpose. The walk advances past equal timestamps, so it takes the last of them, and `shown` called with `pts` equal to `next` has to be false because that picture has no extent. Comparing lists of timestamps rather than booleans also makes a failure readable, since it prints which pictures differ.

`starts_past` compares the first sample time with the movie's end using `>=`, so the boundary belongs in the parameterized clock test, where `times[0]` is already known. An end equal to `times[0]` must count as past, and an end one tick later must not. For the `ntsc_with_start` case those ends are 43 and 44. I also add a case whose t0 is -3003 at 90 kHz: its next sample times are 5997, 14997 and 23997, so the sequence crosses zero.

The clip length test so far ends with a clock that starts at 0, which cannot tell a length measured from the clip's start from one measured from the movie's start. With a start of 5000 ms and a length of 250 ms, position 2 is inside and position 3 is not, and a picture at 5201 is not shown even if it lasts until 5400. A length of 0 must contain no position and show no picture, which matches the estimate of 0 frames for an empty clip.

For the limits, `sane_ticks` is strict on both sides, so `kMaxTicks - 1` and its negative are accepted while `kMaxTicks` and its negative are refused. The unknown mark is refused whatever its value, even 0. The header also promises that nothing overflows within the limits, so I combine the latest accepted timestamp with the longest trim at 90 kHz and expect the exact sum, `kMaxTrimMs * 90` ticks past t0, plus 9000 for the next position.

Finally, the estimate says a frame per started tenth of a second, and `in_clip` decides the same thing position by position. For lengths from 0 to 301 ms, well inside a movie of 8000 ms that is started at 2000, counting positions must give exactly the estimate: 0 for 0, 1 for 1 through 100, and 4 for 301. This is all test code on functions the header already declares, so nothing changes for callers; the opening comment grows to mention the new coverage.

@@ -1,6 +1,7 @@
 // The output frames' clock: libav's rescaling reproduced exactly, which
 // picture each position shows at the threshold and one tick either side,
-// and the length estimate.
+// the same choice against a plain walk of the positions, the limits within
+// which nothing overflows, and the length estimate.
 #include "movie/builtin/frame_choice.h"
 
 extern "C" {
@@ -18,6 +19,10 @@
 // 32-bit limits where libav changes method, and values near overflow.
 const std::vector<int64_t> kNumbers = {0,       1,          3,          999,        1000,      90000,
                                        INT_MAX, 1LL + INT_MAX, 1LL << 40, 1LL << 52, 1LL << 62, INT64_MAX};
+
+// Ticks finer than a millisecond, equal to it, coarser, and longer than an
+// output frame, so that neighbouring positions share one.
+const std::vector<TimeBase> kTimeBases = {{1, 90000}, {1, 15360}, {1, 1000}, {1001, 30000}, {1, 5}};
 
 TEST(FrameChoiceRescale, MatchesLibavEverywhere) {
   for (int64_t a : kNumbers)
@@ -46,6 +51,32 @@
   for (const Case& c : cases) EXPECT_EQ(rescale(c.a, c.b, c.c, c.r), c.want) << c.a << " " << c.b << " " << c.c;
 }
 
+TEST(FrameChoiceTicks, RoundBetweenMillisecondsAndTicks) {
+  struct Case {
+    TimeBase tb;
+    int64_t ms, tick;       // the last tick at ms
+    int64_t due, next_due;  // the first ms of that tick and of the next
+  } cases[] = {
+      {{1, 1000}, 250, 250, 250, 251},  {{1, 90000}, 1, 90, 1, 2},           {{1, 15360}, 1, 15, 1, 2},
+      {{1001, 30000}, 100, 2, 67, 101}, {{1001, 30000}, 1001, 30, 1001, 1035}, {{1, 5}, 399, 1, 200, 400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_tick_at(c.ms, c.tb), c.tick) << c.ms << " ms at " << c.tb.num << "/" << c.tb.den;
+    EXPECT_EQ(first_ms_from(c.tick, c.tb), c.due) << c.tick << " at " << c.tb.num << "/" << c.tb.den;
+    EXPECT_EQ(first_ms_from(c.tick + 1, c.tb), c.next_due) << c.tick + 1 << " at " << c.tb.num << "/" << c.tb.den;
+  }
+}
+
+// The last tick at a millisecond is due by then, and the one after is not.
+TEST(FrameChoiceTicks, TheTwoRoundingsAgree) {
+  for (const TimeBase& tb : kTimeBases)
+    for (int64_t ms = 0; ms <= 1100; ++ms) {
+      const int64_t tick = last_tick_at(ms, tb);
+      EXPECT_LE(first_ms_from(tick, tb), ms) << tb.num << "/" << tb.den;
+      EXPECT_GT(first_ms_from(tick + 1, tb), ms) << tb.num << "/" << tb.den;
+    }
+}
+
 // MP4's usual clocks: milliseconds, ffmpeg's 1/15360 for 30 frames a
 // second, MPEG's 90 kHz, and NTSC's 1001/30000 of a frame.
 struct ClockCase {
@@ -60,6 +91,9 @@
 TEST_P(FrameChoiceClock, SampleTimesAndTheirThreshold) {
   const ClockCase& c = GetParam();
   const FrameClock clock{c.tb, c.t0, c.start_ms, -1};
+  // A movie that ends at the first sample time has nothing left to show.
+  EXPECT_TRUE(clock.starts_past(c.times[0]));
+  EXPECT_FALSE(clock.starts_past(c.times[0] + 1));
   for (size_t pos = 0; pos < c.times.size(); ++pos) {
     const int64_t t = clock.sample_time(int64_t(pos));
     EXPECT_EQ(t, c.times[pos]) << "position " << pos;
@@ -79,9 +113,32 @@
     ::testing::Values(ClockCase{"milliseconds", {1, 1000}, 0, 0, {0, 100, 200, 300}},
                       ClockCase{"ffmpeg_30fps", {1, 15360}, 1024, 0, {1024, 2560, 4096, 5632}},
                       ClockCase{"mpeg_90khz", {1, 90000}, 126000, 1050, {220500, 229500, 238500, 247500}},
+                      ClockCase{"negative_t0", {1, 90000}, -3003, 0, {-3003, 5997, 14997, 23997}},
                       ClockCase{"ntsc_frames", {1001, 30000}, 0, 0, {0, 2, 5, 8}},
                       ClockCase{"ntsc_with_start", {1001, 30000}, 7, 1234, {43, 46, 49, 52}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// The rule itself, position by position: each shows the last picture at or
+// before its sample time. shown() has to pick exactly those pictures.
+TEST(FrameChoiceClock, ShownMatchesAWalkOfThePositions) {
+  for (const TimeBase& tb : kTimeBases)
+    for (int64_t start_ms : {0, 70, 1234})
+      for (int64_t duration_ms : {-1, 0, 250, 1000}) {
+        const FrameClock clock{tb, 7, start_ms, duration_ms};
+        std::vector<int64_t> pts;  // the last one is the movie's end
+        for (int64_t ms : {0, 1, 40, 99, 100, 101, 300, 333, 350, 700, 1234, 1235, 1334, 2000, 2234, 3000})
+          pts.push_back(clock.t0 + last_tick_at(ms, tb));
+        std::vector<int64_t> walked, shown;
+        for (int64_t pos = 0; clock.in_clip(pos) && clock.sample_time(pos) < pts.back(); ++pos) {
+          size_t i = 0;
+          while (pts[i + 1] <= clock.sample_time(pos)) ++i;
+          if (walked.empty() || walked.back() != pts[i]) walked.push_back(pts[i]);
+        }
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+          if (clock.shown(pts[i], pts[i + 1])) shown.push_back(pts[i]);
+        EXPECT_EQ(shown, walked) << tb.num << "/" << tb.den << " from " << start_ms << " for " << duration_ms;
+      }
+}
 
 TEST(FrameChoiceClock, ClipLengthEndsPositions) {
   const FrameClock clock{{1, 1000}, 0, 0, 250};
@@ -96,6 +153,15 @@
   // A picture only shown after the clip's end is not shown.
   EXPECT_TRUE(clock.shown(200, 201));
   EXPECT_FALSE(clock.shown(201, 400));
+  // The length counts from the clip's start, not the movie's.
+  const FrameClock later{{1, 1000}, 0, 5000, 250};
+  EXPECT_TRUE(later.in_clip(2));
+  EXPECT_FALSE(later.in_clip(3));
+  EXPECT_FALSE(later.shown(5201, 5400));
+  // An empty clip has no position and shows no picture.
+  const FrameClock empty{{1, 1000}, 0, 0, 0};
+  EXPECT_FALSE(empty.in_clip(0));
+  EXPECT_FALSE(empty.shown(0, 1000));
 }
 
 TEST(FrameChoiceClock, PicturesBeforeTheStartAreShownByTheFirstPosition) {
@@ -121,6 +187,18 @@
   }
 }
 
+TEST(FrameChoiceClock, HoldsAtTheLimits) {
+  EXPECT_TRUE(sane_ticks(kMaxTicks - 1, kTimeOverflow));
+  EXPECT_TRUE(sane_ticks(1 - kMaxTicks, kTimeOverflow));
+  EXPECT_FALSE(sane_ticks(kMaxTicks, kTimeOverflow));
+  EXPECT_FALSE(sane_ticks(-kMaxTicks, kTimeOverflow));
+  EXPECT_FALSE(sane_ticks(0, 0));  // the unknown mark, whatever its value
+  // The latest timestamp and the longest trim together still fit.
+  const FrameClock clock{{1, 90000}, kMaxTicks - 1, kMaxTrimMs, -1};
+  EXPECT_EQ(clock.sample_time(0), kMaxTicks - 1 + kMaxTrimMs * 90);
+  EXPECT_EQ(clock.sample_time(1), kMaxTicks - 1 + kMaxTrimMs * 90 + 9000);
+}
+
 TEST(FrameChoiceEstimate, FramesOfAClip) {
   struct Case {
     int64_t total, start, duration, want;
@@ -133,4 +211,13 @@
     EXPECT_EQ(estimated_frames(c.total, c.start, c.duration), c.want) << c.total << " " << c.start << " " << c.duration;
 }
 
+TEST(FrameChoiceEstimate, CountsThePositionsInTheClip) {
+  for (int64_t duration_ms = 0; duration_ms <= 301; ++duration_ms) {
+    const FrameClock clock{{1, 1000}, 0, 2000, duration_ms};
+    int64_t positions = 0;
+    while (clock.in_clip(positions)) ++positions;
+    EXPECT_EQ(estimated_frames(8000, 2000, duration_ms), positions) << duration_ms;
+  }
+}
+
 }  // namespace
